The style sheet and cascade code repeats itself in several places. Cutting a declaration block at semicolons and a selector list at commas are two copies of the same index loop. An element's class words are collected in two ways, and one of them leaves repeats in. The cascade spells out the same map search for tags, ids and classes, and reaches its rules through cast integer indexes. Please bring each of these down to one readable form. Parsed rules and declarations, the order in which they apply, and the match work limit must stay as they are.

This is a cleanup with no intended change in results, so I first separate what is really duplicated from what merely looks alike. Three things qualify: cutting text at a separator character, collecting an element's class words, and finding the rules that may match an element. Each is written out more than once today, and in each case the copies have to agree for the cascade to be right.

The separator loop is the clearest case. ParseDecls keeps an index i, finds the next semicolon, replaces npos with text.size(), takes the piece and sets i to one past the separator. ParseCSS does the same with a comma over the selector prelude. Both depend on the condition i <= size, which looks like an off-by-one error until one sees that the final step moves i to size plus one and so ends the loop. Only the ParseDecls copy explains this.

I want one template, SplitAt, that takes the text, the separator and a callable, and passes every piece on, including empty ones. It belongs beside SplitWords, which already has the same shape with a callable. base::Split is available, but it returns a vector of strings, so it would allocate and copy every piece only for the caller to trim it. Keeping views avoids that, and the style matches the neighbouring helper.

The end position can be written as the smaller of s.find(sep, i) and s.size(), because npos is the largest size_t value. Take the body "fill:red;;stroke:blue", which is 21 characters long. The present loop takes the piece up to index 8, then an empty piece at index 9, then the rest up to 21, and stops with i at 22. SplitAt visits the same three pieces and stops at the same value. The empty piece has no colon and is skipped in both forms.

Inside the callable, the two continue statements of ParseDecls become return statements, since leaving the lambda moves on to the next piece. The rest of the body keeps its wording and indentation. In ParseCSS the pieces are views into the local string prelude, which outlives the call, and the lambda captures decls by reference, so all selectors of a block still share one list. An empty prelude still yields one empty piece, which goes to ParseSelector as it does today.

The class words are the second duplicate. Selector::Match with only an element splits the class attribute and sorts the words. Cascade splits and sorts as well, and then also erases repeats. For class="b a b" the first gives a, b, b and the second gives a, b. The repeat makes no difference to a membership test over sorted words, but two definitions of the same list invite a later change to one of them only.

A helper called ClassWords can fill a vector passed by pointer with the sorted words without repeats. I pass the vector in rather than return a new one, because Cascade declares words outside the walk, which keeps its storage from element to element. The helper clears the vector first, so that step no longer depends on the caller. Selector::Match then gets a, b for the example too, and its answer is the same.

The third duplicate is in the walk over the elements. The tag, id and class lookups each spell out find, a comparison with end and a call to test. The id lookup also has its own check for an empty id. That check is not needed: a rule goes into byID only when its selector's id is not empty, so the map never holds an empty key. An element without an id finds nothing there and adds no work. A small lookup lambda taking a map and a key covers all three.

The indexes themselves cause some of the noise. The lists hold int, so every use needs rules[size_t(i)], and the loop that fills them needs int(rules.size()). Storing const Rule* instead drops those casts and lets the matching and sorting code name the rule directly. I considered size_t indexes, which would also drop the casts, but each use would still go through the vector.

Pointers are safe here only because the vector no longer changes once the lists are being filled. The resize to kMaxRules comes before that, and the map keys already rely on it, being views into the rules' strings. The pointers live only in Cascade's local containers. What an element keeps is still the raw pointer to the shared declaration list, so moving the Dom afterwards matters no more than it does now.

The order of application has to be exact, since later lists override earlier ones. Today the comparison is by spec, then by index. All the pointers lead into one vector, so comparing two of them gives the same answer as comparing their indexes. Take the sheet "rect{fill:red} .b{fill:blue} .b{fill:lime}" with a rect of class b. The specs are 1, 100 and 100 at indexes 0, 1 and 2, and both forms apply red, then blue, then lime, so lime wins.

After the sort, the present code also erases repeated candidates. None can occur: the filling loop puts each rule into exactly one list through its if and else chain, the universal, tag and id lists are tested at most once per element, and the class words carry no repeats. With class="b b" the list for b is tested once already. I drop the erase and say in a comment why it is not needed, because that now rests on ClassWords removing repeats.

The work accounting needs care, as exceeding kMaxMatchWork makes the whole document fail. Each tested candidate must still count one, and each matched rule must still count the size of its declaration list. The order of the tests stays universal, tag, id, then classes, and the loop over the words still stops once over is set. The same lists are tested the same number of times, so the limit is reached at the same point.

Nothing changes for callers. The tests and the fuzz target call ParseCSS, ParseDecls, ParseSelector and ParseDOM by their present signatures, and SplitAt and ClassWords stay local to the anonymous namespace. Tests that pin this down would check a declaration block with empty pieces and no trailing semicolon, a selector list where one entry fails, an element with a repeated class word that gets each rule's list once, and two rules of equal spec applied in sheet order.

@@ -60,6 +60,28 @@
   }
 }
 
+// Hands f every piece of s between occurrences of sep, empty ones included: "a;;b" gives "a", ""
+// and "b", and an empty text gives one empty piece. The pieces are views into s.
+template <typename F>
+void SplitAt(std::string_view s, char sep, F&& f) {
+  size_t i = 0;
+  while (i <= s.size()) {
+    size_t e = std::min(s.find(sep, i), s.size());
+    f(s.substr(i, e - i));
+    // For the last piece e is s.size(), so i ends up one past it and the loop stops.
+    i = e + 1;
+  }
+}
+
+// Fills words with the element's class words, sorted and without repeats. They are views into the
+// element's class attribute.
+void ClassWords(const Elem& e, std::vector<std::string_view>* words) {
+  words->clear();
+  SplitWords(e.Attr("class"), [&](std::string_view w) { words->push_back(w); });
+  std::sort(words->begin(), words->end());
+  words->erase(std::unique(words->begin(), words->end()), words->end());
+}
+
 }  // namespace
 
 // An entry added to or removed from kProps stops the build until this count is changed with it.
@@ -92,15 +114,9 @@
 
 std::vector<Decl> ParseDecls(std::string_view text) {
   std::vector<Decl> out;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t semi = text.find(';', i);
-    if (semi == std::string_view::npos) semi = text.size();
-    std::string_view piece = text.substr(i, semi - i);
-    // For the last piece semi is text.size(), so i ends up one past it and the loop stops.
-    i = semi + 1;
+  SplitAt(text, ';', [&](std::string_view piece) {
     size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return;
     std::string name = base::ToLowerASCII(Trim(piece.substr(0, colon)));
     std::string_view value = Trim(piece.substr(colon + 1));
     std::string lowered = base::ToLowerASCII(value);
@@ -108,9 +124,9 @@
     // lowercasing keeping the length. "Red !IMPORTANT" is stored as "Red".
     size_t imp = lowered.find("!important");
     if (imp != std::string::npos) value = Trim(value.substr(0, imp));
-    if (!IsPropertyName(name) || value.empty()) continue;
+    if (!IsPropertyName(name) || value.empty()) return;
     out.push_back({std::move(name), std::string(value)});
-  }
+  });
   return out;
 }
 
@@ -148,8 +164,7 @@
 
 bool Selector::Match(const Elem& e) const {
   std::vector<std::string_view> words;
-  SplitWords(e.Attr("class"), [&](std::string_view w) { words.push_back(w); });
-  std::sort(words.begin(), words.end());
+  ClassWords(e, &words);
   return Match(e, words);
 }
 
@@ -203,17 +218,12 @@
     // One list serves all selectors of the block: "a, .b" yields two rules that share it.
     auto decls = std::make_shared<const std::vector<Decl>>(ParseDecls(StripComments(body)));
     std::string prelude = StripComments(t.substr(0, open));
-    std::string_view p = prelude;
-    size_t i = 0;
-    while (i <= p.size()) {
-      size_t comma = p.find(',', i);
-      if (comma == std::string_view::npos) comma = p.size();
-      auto [sel, ok] = ParseSelector(Trim(p.substr(i, comma - i)));
+    SplitAt(prelude, ',', [&](std::string_view piece) {
+      auto [sel, ok] = ParseSelector(Trim(piece));
       // A selector that fails drops only itself, so "a, b c" still gives a rule for a. The order
       // of the pushes matters, because Cascade settles equal spec by index.
       if (ok) rules.push_back({std::move(sel), decls});
-      i = comma + 1;
-    }
+    });
     t.remove_prefix(end);
   }
   return rules;
@@ -253,20 +263,24 @@
   // The earliest rules are kept. The cut must come before the maps are filled, as their keys are
   // views into the strings of these rules.
   if (rules.size() > kMaxRules) rules.resize(kMaxRules);
-  std::unordered_map<std::string_view, std::vector<int>> byID, byClass, byTag;
-  std::vector<int> universal;
-  for (int i = 0; i < int(rules.size()); i++) {
-    const Selector& s = rules[size_t(i)].sel;
+  // The lists point into the rules vector, which does not change from here on, so the order of
+  // two pointers is the order of their rules in the sheets.
+  using RuleList = std::vector<const Rule*>;
+  using RuleMap = std::unordered_map<std::string_view, RuleList>;
+  RuleMap byID, byClass, byTag;
+  RuleList universal;
+  for (const Rule& r : rules) {
+    const Selector& s = r.sel;
     // Each rule is filed once, under its id, else its first class, else its tag. "rect.a" sits
     // under class a, so elements without that class never spend work on it.
-    if (!s.id.empty()) byID[s.id].push_back(i);
-    else if (!s.classes.empty()) byClass[s.classes[0]].push_back(i);
-    else if (!s.tag.empty()) byTag[s.tag].push_back(i);
-    else universal.push_back(i);
+    if (!s.id.empty()) byID[s.id].push_back(&r);
+    else if (!s.classes.empty()) byClass[s.classes[0]].push_back(&r);
+    else if (!s.tag.empty()) byTag[s.tag].push_back(&r);
+    else universal.push_back(&r);
   }
   int64_t work = 0;
   bool over = false;
-  std::vector<int> cand;
+  RuleList cand;
   std::vector<std::string_view> words;
   Walk(dom->root.get(), [&](Elem* e) {
     if (over) return;
@@ -274,43 +288,42 @@
       if (IsPropertyName(k)) e->presentation.push_back({k, std::string(Trim(v))});
     if (!rules.empty()) {
       cand.clear();
-      // The element's class words, sorted and without repeats: each is looked up once.
-      words.clear();
-      SplitWords(e->Attr("class"), [&](std::string_view w) { words.push_back(w); });
-      std::sort(words.begin(), words.end());
-      words.erase(std::unique(words.begin(), words.end()), words.end());
-      auto test = [&](const std::vector<int>& list) {
-        for (int i : list) {
+      ClassWords(*e, &words);
+      auto test = [&](const RuleList& list) {
+        for (const Rule* r : list) {
           // Work adds up over the whole document, not per element. Once it passes the limit, the
           // remaining elements are left alone and Cascade fails.
           if (++work > kMaxMatchWork) {
             over = true;
             return;
           }
-          if (rules[size_t(i)].sel.Match(*e, words)) cand.push_back(i);
+          if (r->sel.Match(*e, words)) cand.push_back(r);
         }
       };
+      auto lookup = [&](const RuleMap& map, std::string_view key) {
+        if (auto it = map.find(key); it != map.end()) test(it->second);
+      };
+      // No rule gets into cand twice: each is filed in one list, and as the class words have no
+      // repeats, no list is tested twice. An element without an id finds nothing in byID, which
+      // has no empty key.
       test(universal);
-      if (auto it = byTag.find(e->name); it != byTag.end()) test(it->second);
-      if (std::string_view id = e->Attr("id"); !id.empty())
-        if (auto it = byID.find(id); it != byID.end()) test(it->second);
+      lookup(byTag, e->name);
+      lookup(byID, e->Attr("id"));
       for (std::string_view w : words) {
         if (over) break;
-        if (auto it = byClass.find(w); it != byClass.end()) test(it->second);
+        lookup(byClass, w);
       }
       // Lists applied later override earlier ones, so the order is ascending: "rect" (1) comes
       // before ".a" (100), and of two rules with equal spec the later one in the sheets comes
       // last.
-      std::sort(cand.begin(), cand.end(), [&](int a, int b) {
-        int sa = rules[size_t(a)].sel.spec, sb = rules[size_t(b)].sel.spec;
-        return sa != sb ? sa < sb : a < b;
+      std::sort(cand.begin(), cand.end(), [](const Rule* a, const Rule* b) {
+        return a->sel.spec != b->sel.spec ? a->sel.spec < b->sel.spec : a < b;
       });
-      cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
-      for (int i : cand) {
-        work += int64_t(rules[size_t(i)].decls->size());
+      for (const Rule* r : cand) {
+        work += int64_t(r->decls->size());
         if (work > kMaxMatchWork) over = true;
         // The raw pointer stays valid only while a Rule in the Dom holds the list.
-        e->rules.push_back(rules[size_t(i)].decls.get());
+        e->rules.push_back(r->decls.get());
       }
     }
     if (e->Has("style")) e->inline_style = ParseDecls(e->Attr("style"));
